Held keys are remembered by virtual key, so two keys that share one are treated as a single key. Releasing one Shift, Ctrl or Alt while its twin is still down makes mouse flags and system-key handling act as if neither were held. The second Enter's first press is reported as a repeat. A keypad digit released after Num Lock changes stays marked as down. Track each physical key separately: a release frees only the key it names, a modifier counts while either side is down, and the previous-state bit describes that same key.

The remembered key state is `down`, an array of 256 booleans indexed by virtual key. Before `InputKey` touches it, the left and right modifier codes are folded into `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, so both Shift keys write to the same boolean. That boolean can say that a Shift went down, but not which one or how many are down. The last event on either key decides the answer for both.

Take the left Shift with scan code 0x2A and the right Shift with 0x36. Press left, press right, then release right. Today the release runs `s.down[code.vk] = !key.up` on the `VK_SHIFT` entry and sets it to false, although the left Shift is still held. `MouseKeysLocked` tests that entry, so the next mouse message lacks `MK_SHIFT` until some Shift event sets it again.

Ctrl and Alt suffer more, because `sys` and `context` are computed from the same entries. With both Alts held, releasing one clears `VK_MENU`, so the next ordinary key is no longer a system key and its context value is false. With both Ctrls and an Alt held, releasing one Ctrl makes `ctrl` false, so the next key turns into a system key even though Ctrl and Alt are still down together.

The previous-state value has the same cause. It is `key.up || s.down[code.vk]`, so the first press of the keypad Enter while the main Enter is held finds the `VK_RETURN` entry set and is reported as a repeat. When the keypad Enter is released, the entry is cleared, and the next auto-repeat of the main Enter looks like a fresh press. A window that acts only on fresh presses would then confirm twice.

The keypad shows the reverse fault. One physical key can be `VK_NUMPAD7` or `VK_HOME` depending on Num Lock. If it is pressed as `VK_NUMPAD7` and released as `VK_HOME`, the release clears the wrong entry and `VK_NUMPAD7` stays true. The next real press of `VK_NUMPAD7` is then reported as if the key had been held all along.

The smallest repair would be separate left and right booleans for the three modifiers. That would leave the two Enters and the keypad as they are, and it would need a special rule for each pair. All these cases have one cause, so I prefer one model: an entry per physical key that holds the virtual key it was pressed as, or 0 while it is up. Asking whether a virtual key is held then means looking for it among the entries.

A physical key is identified by its scan code and extended flag, but I do not want to use that pair blindly as an index. A caller may pass a scan code that does not belong to the virtual key, and two unrelated keys with the same wrong scan code would then overwrite each other. So `KeySlot` accepts a `kKeys` entry only when scan code, extended flag and virtual key agree, with `vkNoNumLock` accepted as well as `vk`. Any other key falls back to an entry indexed by its virtual key, which is exactly how it is remembered today.

Scan code 0 needs care, because it means that only a virtual key was given. `SendInput` already fills in the scan code and extended flag from `CodeOfVirtualKey` in that case. The slot lookup must follow the same rule, or a press without a scan code and a release with one would land in different entries. I therefore put the rule into `WithTableScan` and use it in both places. For `SendInput` the result is unchanged: a zero scan code takes the known scan code and combines the extended flags, and a scan code that was given is kept.

The slot lookup also reduces the scan code to its low byte before it compares. This affects only the local copy inside `KeySlot`; the `code` that `InputKey` goes on to use keeps the caller's value. The delivered virtual key and scan code are therefore not altered by the new bookkeeping.

The order inside the update still matters. Whether Alt was held has to be read before the entry changes, because releasing the last Alt must still count as a system key. `RecordKeyLocked` reads `repeated` and `altBefore` first, writes the entry, and then reads `alt` and `ctrl`. It runs under the lock in a single call, so another thread cannot slip an event between these reads. The rest of the decision uses copied values and needs no lock.

With the new lines, the Shift example comes out right. The first press of the right Shift finds its own entry at 0, so `previous` is false where it is true today. Its release clears only that entry, the left Shift's entry still holds `VK_SHIFT`, and `MK_SHIFT` stays set. Releasing the left Shift afterwards leaves no such entry, and the flag disappears.

For the keypad key, both `VK_NUMPAD7` and `VK_HOME` with scan code 0x47 and no extended flag lead to the same entry. The release as `VK_HOME` sets it to 0, so the following press as `VK_NUMPAD7` reports `previous` as false instead of true. The release message itself still carries `VK_HOME`, since I change what is remembered and not which key the caller names.

One consequence deserves attention. A caller that presses plain `VK_CONTROL` and releases it with the extended flag has named two different keys, so the left Ctrl now stays held. That follows from separating the keys, and a backend that reports real hardware probably never does it. `ResetInputState` has to clear the new array as it cleared the old one. The range check on `code.vk` stays too, because it keeps the fallback index below the part that follows `kKeys`; a `static_assert` makes sure the table itself fits.

A test should hold both Shifts, release each in turn and check `MK_SHIFT` on a mouse move after each step. It should do the same for Alt, checking the message kind and the context bit of an ordinary key, and for two Ctrls together with Alt. It should also press one Enter while the other is held and check the previous-state bit, then check that the first Enter still repeats after the second is released. Finally it should press a keypad digit, release it as its editing key and press it again. A case with a single modifier pressed and released would confirm that the common path gives what it gives today.

@@ -4,7 +4,8 @@
  * records into the Input functions, which update one process-wide state under its lock, choose a
  * target window and post to it. Moves and button changes first ask the target for a hit test and
  * its cursor, and are posted only for client-area hits. Button and wheel events carry no position,
- * so the move must be reported before them. The lock is released before window messages are sent
+ * so the move must be reported before them. Held keys are remembered per physical key, so a
+ * modifier counts while either side is down. The lock is released before window messages are sent
  * or posted, because a window procedure may call back into these functions.
  */
 #include "Platform/win32/WinInput.h"
@@ -31,9 +32,15 @@
     std::mutex lock;
     POINT cursor{0, 0};
     unsigned buttons = 0;  // bit per MouseButton
-    // Indexed by virtual key. InputKey folds the left and right modifier codes into VK_SHIFT,
-    // VK_CONTROL and VK_MENU first, so those generic entries are the ones to test.
-    std::array<bool, 256> down{};
+    // One entry per physical key: the virtual key it was pressed as, or 0 while it is up. The two
+    // Shifts or the two Enters have entries of their own, so releasing one leaves its twin held.
+    // Entries below kFirstListed are indexed by virtual key and serve keys that kKeys does not
+    // list; the others follow the order of kKeys. KeySlot gives the index.
+    // InputKey folds the left and right modifier codes into VK_SHIFT, VK_CONTROL and VK_MENU
+    // first, so those generic codes are the ones to ask HeldLocked for.
+    static constexpr std::size_t kFirstListed = 256;
+    static constexpr std::size_t kKeySlots = 512;
+    std::array<WORD, kKeySlots> held{};
     // The window owed a WM_MOUSELEAVE. It is cleared before the message is posted, so one request
     // gives one message.
     HWND tracked = nullptr;  // TME_LEAVE
@@ -172,6 +179,62 @@
     return KeyCode{vk, 0, false};
 }
 
+// A code given without a scan code gets the one of its virtual key, and the extended flag with it.
+// A scan code the caller gave is kept.
+KeyCode WithTableScan(KeyCode code) {
+    if (code.scan) return code;
+    const KeyCode known = CodeOfVirtualKey(code.vk);
+    return KeyCode{code.vk, known.scan, code.extended || known.extended};
+}
+
+// ---- held keys ----
+
+static_assert(InputState::kFirstListed + std::size(kKeys) <= InputState::kKeySlots);
+
+// The index into InputState::held of the physical key behind a code, whose virtual key must be
+// generic and from 1 to 0xFE.
+std::size_t KeySlot(KeyCode code) {
+    // Messages carry the low byte of the scan code, so that byte identifies the key here too.
+    code.scan = static_cast<WORD>(code.scan & 0xFF);
+    code = WithTableScan(code);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const UsageKey& k = kKeys[i];
+        if (k.scan != code.scan || k.extended != code.extended) continue;
+        // Both meanings of a keypad key lead to one entry, so a key pressed as VK_NUMPAD7 and
+        // released as VK_HOME after Num Lock changed does not stay held.
+        if (k.vk == code.vk || k.vkNoNumLock == code.vk) return InputState::kFirstListed + i;
+    }
+    // The scan code is unknown or belongs to another key, so the virtual key alone has to do.
+    return code.vk;
+}
+
+// Under the state lock: whether any physical key is held as this virtual key.
+bool HeldLocked(const InputState& s, WORD vk) {
+    return std::find(s.held.begin(), s.held.end(), vk) != s.held.end();
+}
+
+// What one key event found in the remembered state and what it left there.
+struct KeyStep {
+    bool repeated;   // this same physical key was held before the event
+    bool altBefore;  // either Alt was held before the event
+    bool alt;        // either Alt is held after it
+    bool ctrl;       // either Ctrl is held after it
+};
+
+// Under the state lock: records a press or release of one physical key.
+KeyStep RecordKeyLocked(InputState& s, const KeyCode& code, bool up) {
+    WORD& entry = s.held[KeySlot(code)];
+    KeyStep step{};
+    step.repeated = entry != 0;
+    // Read before the update, because releasing the last Alt clears its entry and that release
+    // must still go out as WM_SYSKEYUP.
+    step.altBefore = HeldLocked(s, VK_MENU);
+    entry = up ? WORD{0} : code.vk;
+    step.alt = HeldLocked(s, VK_MENU);
+    step.ctrl = HeldLocked(s, VK_CONTROL);
+    return step;
+}
+
 // Num Lock is not consulted: scan 0x47 is VK_NUMPAD7 without the extended flag and VK_HOME with
 // it. An unknown scan code gives 0, which InputKey drops.
 WORD VirtualKeyOfScan(WORD scan, bool extended) {
@@ -193,8 +256,8 @@
     if (s.buttons & 4u) mk |= MK_MBUTTON;
     if (s.buttons & 8u) mk |= MK_XBUTTON1;
     if (s.buttons & 16u) mk |= MK_XBUTTON2;
-    if (s.down[VK_SHIFT]) mk |= MK_SHIFT;
-    if (s.down[VK_CONTROL]) mk |= MK_CONTROL;
+    if (HeldLocked(s, VK_SHIFT)) mk |= MK_SHIFT;
+    if (HeldLocked(s, VK_CONTROL)) mk |= MK_CONTROL;
     return mk;
 }
 
@@ -281,27 +344,22 @@
         code.extended = code.extended || generic.extended;
         if (!code.scan) code.scan = generic.scan;
     }
-    // Also keeps the index into the 256 entries of down in range.
+    // Also keeps the entry of a key that kKeys does not list below InputState::kFirstListed, and
+    // leaves 0 free to mean a key that is up.
     if (code.vk == 0 || code.vk > 0xFE) return;
-    bool previous;
-    bool sys;
-    bool context;
+    KeyStep step{};
     {
         InputState& s = State();
         std::lock_guard guard(s.lock);
-        // A release always reports the key as held before; a press does so only when it repeats.
-        previous = key.up || s.down[code.vk];
-        // Read before the update, because releasing Alt clears its own entry and that release must
-        // still go out as WM_SYSKEYUP.
-        const bool altBefore = s.down[VK_MENU];
-        s.down[code.vk] = !key.up;
-        const bool alt = s.down[VK_MENU];
-        const bool ctrl = s.down[VK_CONTROL];
-        // Ctrl held together with Alt makes the key an ordinary one, and F10 without Ctrl is a
-        // system key even without Alt.
-        sys = !ctrl && (code.vk == VK_F10 || (key.up ? altBefore : alt));
-        context = sys && alt;
-    }
+        step = RecordKeyLocked(s, code, key.up);
+    }
+    // A release always reports the key as held before; a press does so only when this same key
+    // repeats, not when another key with its virtual key is held.
+    const bool previous = key.up || step.repeated;
+    // Ctrl held together with Alt makes the key an ordinary one, and F10 without Ctrl is a system
+    // key even without Alt.
+    bool sys = !step.ctrl && (code.vk == VK_F10 || (key.up ? step.altBefore : step.alt));
+    const bool context = sys && step.alt;
     HWND target = GetFocus();
     if (!target) {
         // Without a focus window the active window gets the keys as system keys.
@@ -456,7 +514,7 @@
     std::lock_guard guard(s.lock);
     s.cursor = POINT{0, 0};
     s.buttons = 0;
-    s.down.fill(false);
+    s.held.fill(0);
     s.tracked = nullptr;
     s.lastOver = nullptr;
     s.showCount = 0;
@@ -506,12 +564,10 @@
             if (k.dwFlags & KEYEVENTF_SCANCODE) {
                 // With this flag wVk is ignored and the scan code alone decides the key.
                 code.vk = VirtualKeyOfScan(k.wScan, extendedFlag);
-            } else if (!code.scan) {
-                const KeyCode known = CodeOfVirtualKey(k.wVk);
-                // Only a virtual key was given, so the table supplies the rest: VK_RIGHT gets scan
-                // 0x4D and the extended flag.
-                code.scan = known.scan;
-                code.extended = extendedFlag || known.extended;
+            } else {
+                // When only a virtual key was given, the table supplies the rest: VK_RIGHT gets
+                // scan 0x4D and the extended flag.
+                code = WithTableScan(code);
             }
             InputKey(KeyInput{code.vk, code.scan, code.extended, up});
         } else if (in.type == INPUT_MOUSE) {
